Opening a stereotype group in the drawing toolbox is fragile. CreateDrawSubband takes the top tool out of the band before the group's sub-band and popup exist. If a step in between raises an error, the tool is gone and a half-made group stays behind, which later calls take for a finished one. This happens, for instance, when the top tool was already filed as a variant under the same diagram type and mode.

That case should simply work. When making a group does fail, the top tool should stay in the band, the error should still reach the caller, and the next attempt should start afresh.

CreateDrawSubband does two jobs in an order that makes any failure expensive. It first calls tools->Remove for d.gDrawTopTool on the visible band and works out the position for the popup. Only then does it build the group: the sub-band, its first entry, the dictionary entry, the popup tool and the popup's properties. Every one of those steps can raise a ComError, and by then the user's tool has already left the toolbox.

The step most likely to fail is the dictionary entry. The group code calls d.gDrawToolIds->Add with the key activeTypeAndMode() + d.gDrawTopTool and does not check whether the key exists. Dictionary::Add raises 457 for a key that is already there. RebuildDrawMenu files each variant under the same kind of key, activeTypeAndMode() + name, but it asks Exists first and uses put_Item when the key is found. So the two places write to one dictionary under one key scheme, and only one of them tolerates a tool that was filed before.

A concrete case shows the effect. Suppose activeTypeAndMode() gives "7M" and the tool QXIDM_5003 was once placed as a variant, so the key "7MQXIDM_5003" exists. Later the same command is placed on its own, becomes the top tool with 5003 in gDrawTopCommandId, and a variant follows it with newGroup set. Under the present lines QXIDM_5003 is removed from the band, the sub-band is added and receives the tool, and then Add raises 457. The popup tool is never created, so the band now has neither the tool nor its popup.

The following call does not recover either. gDrawSubBand is still empty, because it is set only at the very end, so CreateDrawSubband runs again. BandExists now answers true for the group, and the whole construction is skipped. ToolExists answers false, the message about the missing stereotype top level tool appears, and require raises 91 on the null popup. As long as that sub-band exists, this group cannot be opened.

A missing top tool produces the same kind of leftover. The lookup of d.gDrawTopTool in the main collection comes after the sub-band has been added, so a name that the collection does not hold raises 91 with an empty sub-band already in place. If the tool turns up later under the same top command, the sub-band still hides the need to build the group.

I want to solve this by separating construction from placement. A helper, makeDrawGroup, builds the sub-band and the popup and touches nothing in the band that the user sees. CreateDrawSubband calls it when the band does not exist, makes sure that the popup can be found, and only then removes the top tool, computes the position and inserts the popup. The removal and the position calculation stay together in that order, because the index depends on the tools that remain after the removal.

Just swapping Add for a check in CreateDrawSubband would repair the 457 case and be much smaller. It would still leave the visible band exposed to any other error during construction, and the leftover sub-band would still block the next attempt. The other obvious idea is to put the top tool back in a catch block, but that needs its old index and its separator state. Not removing it until the group is ready avoids having to restore anything.

For the dictionary I move the tolerant form out of RebuildDrawMenu into fileUnderTopCommand and use it for the top tool as well. In the example above, the entry for "7MQXIDM_5003" is then rewritten with the present top command, 5003, and construction carries on to the popup. Variants keep exactly the treatment they have now: an existing key is moved to the present top command, and a new one is added. The helper also creates the dictionary when it is null, which the group code does today for direct calls to CreateDrawSubband.

makeDrawGroup still has to deal with errors of its own, since the existence of the sub-band is what CreateDrawSubband reads as "this group is finished". I look up the top tool before adding the band, so a missing top tool raises 91 with nothing to undo. For the steps after that, a catch of ComError removes the popup tool and the band and rethrows. Each removal sits in its own ignoreComError, so a failing cleanup neither stops the other one nor replaces the error that the caller should see.

The cleanup may also remove a popup tool that existed before the call. That is acceptable to me, because it only happens when the group had no sub-band and building one has just failed, so such a popup has nothing to open. Both Remove functions do nothing for a name they do not hold, which covers errors that come before either object has been added. The dictionary entry may stay behind, and that is harmless now that filing the same tool twice is allowed.

The id counter needs care during the move. The sub-band and the popup tool must share d.gNextDrawToolId, so it may advance only after both have used it, and it must stop at kLastDrawToolId with a single message. I put that logic into advanceDrawToolId unchanged and call it directly after the popup tool is added. If a later property call fails, that one id is skipped, which costs nothing beyond a gap in the numbering.

On the successful path the result should stay the same. The sub-band gets the same style, first entry and caption, and the popup gets the same checked state, caption, tooltip and picture. The top tool is still in the visible band while its copy goes into the sub-band, but that copy is made from the main collection's tool, so I expect no interference. When the sub-band already exists and its popup is missing, the message and error 91 remain, except that the top tool now keeps its place in the band.

One gap in the ordering remains, and I accept it: after the top tool is removed, ShowTool and tools->Insert still have to succeed. Inserting first and removing afterwards would cover that too, but the position rule is defined on the band without the top tool, and I do not want to risk a different order for tools that stand among the regular ones. By that point the popup is built and only its placement and its command are left.

A test should file a tool as a variant, make it the top tool of its own group under the same type and mode, and check that the band holds the popup and the sub-band holds both tools. A second test should call CreateDrawSubband with a top tool name that the main collection lacks, expect 91, and check that no sub-band of the group's name exists. It can then add the tool and check that the same call succeeds. The engine callbacks run these routines as separate steps, so a later variant does get the chance to open the group again.

@@ -3,8 +3,9 @@
  * and puts them back. RebuildDrawMenu places one tool per call: a tool placed on its own becomes
  * the top tool, and later calls with newGroup gather under it in a popup that CreateDrawSubband
  * makes. The top tool must therefore come before its group, and drawMenuState carries it from call
- * to call. SetDrawMenuCaption and RefreshDrawBand exchange the general id_Draw popup and the one
- * of a diagram type, and RestoreDrawMenus undoes the whole.
+ * to call. A group is made whole before its popup takes the top tool's place, so the top tool
+ * stays in the band when the making fails. SetDrawMenuCaption and RefreshDrawBand exchange the
+ * general id_Draw popup and the one of a diagram type, and RestoreDrawMenus undoes the whole.
  */
 #include "main/menus/DrawBands.h"
 
@@ -151,6 +152,69 @@
   }
 }
 
+// Files a tool under the present top command for the active type and mode. A tool filed before
+// under this type and mode is moved, since Dictionary::Add raises an error for a key in use.
+void fileUnderTopCommand(const QString& name) {
+  DrawMenuState& d = drawMenuState();
+  if (!d.gDrawToolIds) d.gDrawToolIds = qx::com::makePtr<qx::com::Dictionary>();
+  const QString key = activeTypeAndMode() + name;
+  if (d.gDrawToolIds->Exists(key))
+    d.gDrawToolIds->put_Item(key, d.gDrawTopCommandId);
+  else
+    d.gDrawToolIds->Add(key, d.gDrawTopCommandId);
+}
+
+// Moves the counter on to the id of the next group. It stops at 59999 and does not leave the
+// range, and the message about this is shown once.
+void advanceDrawToolId() {
+  DrawMenuState& d = drawMenuState();
+  if (d.gNextDrawToolId < kLastDrawToolId) {
+    ++d.gNextDrawToolId;
+  } else if (!d.gDrawIdsExhaustedShown) {
+    d.gDrawIdsExhaustedShown = true;
+    ShowMessage(LocalString(kStringIdsExhausted), 16);
+  }
+}
+
+// Makes the band of a group, with the top tool as its first entry, and the popup tool that opens
+// it. A band of this name counts as a finished group, so after an error both are taken away
+// again, and the next call makes the group anew.
+void makeDrawGroup(const QString& group, bool checked) {
+  DrawMenuState& d = drawMenuState();
+  QXToolbar* toolbar = atb();
+  // Looked up before the band is added, so that a missing top tool leaves nothing to undo.
+  const Ptr<QXToolbarTool> top = require(mainTool(d.gDrawTopTool).get());
+  try {
+    QXToolbarBand* sub = require(toolbar->Bands()->Add(group, kPopupBand, d.gNextDrawToolId, kBandStyleSplit));
+    sub->setIsCustomizable(false);
+    // RebuildDrawMenu later copies the picture of entry 0.
+    sub->Tools()->Insert(-1, top.get());
+    sub->setCaption(top->Caption());
+    fileUnderTopCommand(d.gDrawTopTool);
+    if (ToolExists(toolbar->Tools(), group)) {
+      if (commandLineOptions().gQAReporting)
+        ShowMessage(QStringLiteral("The stereotype top level tool already exists. This could be an error."));
+    } else {
+      // The popup tool has the same id as the band made above, so the counter moves on only after
+      // both have used it.
+      toolbar->Tools()->add(d.gNextDrawToolId, group, true, false);
+      advanceDrawToolId();
+    }
+    const Ptr<QXToolbarTool> popup = require(mainTool(group).get());
+    popup->setEnabled(true);
+    popup->setChecked(checked);
+    popup->setSubBand(sub);
+    popup->setCaption(top->Caption());
+    popup->setToolTipText(top->ToolTipText());
+    popup->SetPicture(QVariant(d.gDrawTopCommandId));
+  } catch (const ComError&) {
+    // Each removal is tried on its own, and the caller gets the first error.
+    qx::com::ignoreComError([&] { toolbar->Tools()->Remove(QVariant(group)); });
+    qx::com::ignoreComError([&] { toolbar->Bands()->Remove(QVariant(group)); });
+    throw;
+  }
+}
+
 // The main window's SQXtbUpdating for the life of the guard; its clearing cannot fail.
 struct ToolbarUpdating {
   ToolbarUpdating() {
@@ -190,49 +254,19 @@
   WriteLog(QStringLiteral("Creating Draw subband active form is unknown"));
   QXToolbar* toolbar = atb();
   QXToolbarTools* tools = require(toolbar->Bands()->Item(bandName))->Tools();
+  // The group is made and its popup found before this band is changed, so an error up to there
+  // leaves the top tool in its place.
+  const QString group = groupName(d.gDrawTopCommandId);
+  if (!BandExists(toolbar->Bands(), group)) makeDrawGroup(group, checked);
+  if (!ToolExists(toolbar->Tools(), group))
+    ShowMessage(QStringLiteral("The stereotype top level tool is missing. This could be an error."));
+  const Ptr<QXToolbarTool> popup = require(mainTool(group).get());
   // The popup takes the top tool's place in the band. The position is worked out after the
   // removal, since that shifts the tools behind it. When no tool stands at that position, for
   // example 0 in an emptied band, -1 is passed to Insert instead.
   tools->Remove(QVariant(d.gDrawTopTool));
   qint32 position = firstRegularIndex(tools);
   if (tools->Count() <= position) position = -1;
-  const QString group = groupName(d.gDrawTopCommandId);
-  if (!BandExists(toolbar->Bands(), group)) {
-    QXToolbarBand* sub = require(toolbar->Bands()->Add(group, kPopupBand, d.gNextDrawToolId, kBandStyleSplit));
-    sub->setIsCustomizable(false);
-    const Ptr<QXToolbarTool> top = require(mainTool(d.gDrawTopTool).get());
-    // The top tool becomes the first entry of its own group; RebuildDrawMenu later copies the
-    // picture of entry 0.
-    sub->Tools()->Insert(-1, top.get());
-    sub->setCaption(top->Caption());
-    if (!d.gDrawToolIds) d.gDrawToolIds = qx::com::makePtr<qx::com::Dictionary>();
-    d.gDrawToolIds->Add(activeTypeAndMode() + d.gDrawTopTool, d.gDrawTopCommandId);
-    if (ToolExists(toolbar->Tools(), group)) {
-      if (commandLineOptions().gQAReporting)
-        ShowMessage(QStringLiteral("The stereotype top level tool already exists. This could be an error."));
-    } else {
-      // The popup tool has the same id as the band made above, so the counter moves on only after
-      // both have used it. It stops at 59999 and does not leave the range, and the message about
-      // this is shown once.
-      toolbar->Tools()->add(d.gNextDrawToolId, group, true, false);
-      if (d.gNextDrawToolId < kLastDrawToolId) {
-        ++d.gNextDrawToolId;
-      } else if (!d.gDrawIdsExhaustedShown) {
-        d.gDrawIdsExhaustedShown = true;
-        ShowMessage(LocalString(kStringIdsExhausted), 16);
-      }
-    }
-    const Ptr<QXToolbarTool> popup = require(mainTool(group).get());
-    popup->setEnabled(true);
-    popup->setChecked(checked);
-    popup->setSubBand(sub);
-    popup->setCaption(top->Caption());
-    popup->setToolTipText(top->ToolTipText());
-    popup->SetPicture(QVariant(d.gDrawTopCommandId));
-  }
-  if (!ToolExists(toolbar->Tools(), group))
-    ShowMessage(QStringLiteral("The stereotype top level tool is missing. This could be an error."));
-  const Ptr<QXToolbarTool> popup = require(mainTool(group).get());
   popup->setVisible(false);
   ShowTool(toolbar, popup.get(), true);
   tools->Insert(position, popup.get());
@@ -249,7 +283,8 @@
 // Take calls for A alone, then B and C with newGroup, then D alone. A is placed and becomes the
 // top tool. B makes the popup, which replaces A in the band and holds A and B. C finds the popup
 // and joins it. D is placed beside it, becomes the new top tool and clears gDrawSubBand, so the
-// next group gets its own popup.
+// next group gets its own popup. When the group cannot be made for B, A stays in the band and C
+// tries to make it again.
 void RebuildDrawMenu(const QString& bandName, qint32 commandId, bool checked, bool, bool newGroup) {
   DrawMenuState& d = drawMenuState();
   const QString name = ToolNameFromID(commandId);
@@ -285,12 +320,7 @@
     if (!inSub) subTools->Insert(-1, tool.get());
     tool->setChecked(checked);
     tool->setEnabled(true);
-    const QString key = activeTypeAndMode() + name;
-    // A tool filed before under this type and mode is moved to the present top command.
-    if (d.gDrawToolIds->Exists(key))
-      d.gDrawToolIds->put_Item(key, d.gDrawTopCommandId);
-    else
-      d.gDrawToolIds->Add(key, d.gDrawTopCommandId);
+    fileUnderTopCommand(name);
     placed = true;
   } else if (IsInternalToolID(commandId)) {
     const Ptr<QXToolbarTool> tool = require(mainTool(name).get());
